When the kinetics program fails or writes something that is not JSON, the compare tests give a poor account of it. In the tests that go through `compare`, a nonzero exit status is recorded but the test carries on. It then either throws while parsing or checks the report of a failed run. Where the status is 0 but the text is not JSON, each test that reads a JSON report throws without showing that text. Such a run should end its test at once, with a failure that shows what the program wrote and which call it came from. Runs that succeed should be checked exactly as today.

The weak point is the end of `compare`. It runs the program, checks the status with `EXPECT_EQ(run.status, 0)`, and then calls `json::parse(run.out)` whatever the status was. `EXPECT_EQ` records a failure and lets execution go on, so a failed run still reaches the parser. The comment above the helper admits this: a run that prints no JSON also throws in `json::parse`. The growth test has half of the same problem. It stops on a nonzero status with `ASSERT_EQ`, but then parses `two.out` with the throwing form of `json::parse`.

Take a run that exits with status 2, writes its message to standard error and leaves standard output empty. With the present `compare`, the `EXPECT_EQ` fails and shows the message, and then `json::parse("")` throws a parse error. GoogleTest by default catches that and reports a second failure, an exception in the test body, which says nothing about the cause. With the new code, the status check is fatal, so the parser is not reached. The only further entry is the one that names the calling line in the test.

The second example is worse today. Suppose the program exits with status 0 but prints `done` in place of the report. The status check passes, `json::parse("done")` throws, and the failure carries the parser's complaint about a position in the input, without the full output or standard error. In the new code the parse yields a discarded value, and the check on `is_discarded()` fails with a message that contains `done` and whatever went to standard error. The growth test gains the same behaviour for its run on two files.

There is a third case, a nonzero status together with valid JSON. Today `compare` returns that report and the test goes on to check ranks and counts in it. Any failures there are consequences of a run that has already failed, and they bury the first message. Ending the test at the status check is right here as well, because a report from a failed run is not something these tests mean to judge.

The obvious small fix is to turn `EXPECT_EQ` into `ASSERT_EQ` inside `compare`, but that does not compile. A fatal assertion returns from the function with no value, so it is allowed only in functions that return void, and `compare` returns `json`. I therefore make the helper void and hand the report back through a reference parameter. A fatal failure in a helper leaves only the helper, so each test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test and records the line of the call, which tells me which test's run went wrong.

I considered throwing a `std::runtime_error` with the output in its text. It would keep the return type and leave the call sites alone, but GoogleTest reports an escaped exception without the line that raised it, and the status check would lose its usual form with expected and actual values. Returning `std::optional<json>` would also work, but then every test needs an extra assertion and a dereference. The void helper is the pattern GoogleTest itself offers for this, so I prefer it.

The growth test cannot use `compare`, because it reads two files in one run. I do not want the same checks written twice, so I put the run, the status check and the parse in a function called `run_json`, which takes the arguments that follow `--json -`. `compare` then only writes `c.csv`, appends the file name to the options and calls `run_json`. The argument order stays as it is: `compare --json -`, then the options, then the file names. Since the call to `run_json` is the last statement in `compare`, nothing can run there after a fatal failure, and the macro is needed only in the tests.

For the parse I pass `nullptr` as the callback and `false` for exceptions. nlohmann's parser then returns a discarded value on bad input, and empty input counts as bad input too. It is important to check for it before the tests use the value, because indexing a discarded value by key throws a type error, which would only move the exception to a later line. The check sits directly after the parse, inside `run_json`, so a discarded report does not get past it.

Each test now declares an empty `json c` before the call. If the call fails, the test returns before the first lookup, so the empty value is not examined. If it succeeds, `c` holds the same parsed document as before, and the checks that follow need no change. The curves, seeds and options passed at the call sites stay the same too, which matters because the thresholds belong to those particular curves.

The comment above the helper has to change with this, since its sentences about recording a status without stopping and about throwing become false. I do not add a test that makes the program fail on purpose, because the failure path belongs to the test helpers and a deliberate failure would need assumptions about the program's error statuses. What the tests pin down more firmly is that each JSON run exits with status 0 and that its standard output as a whole is valid JSON.

@@ -16,20 +16,29 @@
 using nlohmann::json;
 
 // Each test generates curves in its own scratch folder, runs the kinetics program on them and
-// checks the report. The first three go through compare, which writes one curve as c.csv, puts the
-// given options between "--json -" and the file name and parses standard output. A nonzero status
-// there is recorded without stopping the test, so a run that prints no JSON also throws in
-// json::parse. The growth test calls run_command itself, because it needs the worded report first
-// and then two files in one run. Fixed seeds make the noise repeatable, so the thresholds belong
-// to these curves.
-json compare(const ScratchDir& dir, const GeneratedCurve& curve, std::vector<std::string> options) {
+// checks the report. The first three go through compare, which takes one curve; the growth test
+// needs the worded report first, from run_command, and then two files in one run, from run_json.
+// Fixed seeds make the noise repeatable, so the thresholds belong to these curves.
+
+// Runs `kinetics compare --json -` with `arguments` after it and parses standard output into
+// `report`. A nonzero status or an output that is not JSON is a fatal failure showing what the
+// program wrote. A fatal failure leaves only the function it is in, so call this and compare
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the call.
+void run_json(const ScratchDir& dir, const std::vector<std::string>& arguments, json& report) {
+  std::vector<std::string> args = {"compare", "--json", "-"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  CommandResult run = run_command("kinetics", args, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  // Without exceptions the parser returns a discarded value for a text that is not JSON.
+  report = json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "standard output is not JSON:\n" << run.out << run.err;
+}
+
+// Writes the curve as c.csv and puts the given options before the file name.
+void compare(const ScratchDir& dir, const GeneratedCurve& curve, std::vector<std::string> options, json& report) {
   dir.write("c.csv", generated_csv(curve));
-  std::vector<std::string> args = {"compare", "--json", "-"};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back("c.csv");
-  CommandResult run = run_command("kinetics", args, dir.path());
-  EXPECT_EQ(run.status, 0) << run.err << run.out;
-  return json::parse(run.out);
+  options.push_back("c.csv");
+  run_json(dir, options, report);
 }
 
 // The order of the two names matters, and nullptr means the pair was not reported. The pointer
@@ -45,7 +54,9 @@
   ScratchDir dir;
   // KI is 150, below the starting 200, so inhibition shapes the early part of the curve and a law
   // without it fits clearly worse.
-  json c = compare(dir, {"pivraxen", {25, 150, 8}, 200, 0, evenly(2, 2, 20), 0.2, 11}, {});
+  json c;
+  ASSERT_NO_FATAL_FAILURE(
+      compare(dir, {"pivraxen", {25, 150, 8}, 200, 0, evenly(2, 2, 20), 0.2, 11}, {}, c));
   ASSERT_EQ(c["models"].size(), 4u);  // no CI: querval and fadriel left out
   EXPECT_EQ(c["kind"], "enzyme");
   EXPECT_EQ(c["models"][0]["model"], "pivraxen");
@@ -62,7 +73,9 @@
 
 TEST(Compare, TheTwoParameterLawRanksFirstOnItsOwnCurve) {
   ScratchDir dir;
-  json c = compare(dir, {"solkar", {25, 4}, 100, 0, evenly(1.5, 1.5, 20), 0.2, 5}, {"--models", "solkar,pivraxen"});
+  json c;
+  ASSERT_NO_FATAL_FAILURE(
+      compare(dir, {"solkar", {25, 4}, 100, 0, evenly(1.5, 1.5, 20), 0.2, 5}, {"--models", "solkar,pivraxen"}, c));
   ASSERT_EQ(c["models"].size(), 2u);
   EXPECT_EQ(c["models"][0]["model"], "solkar");
   EXPECT_EQ(c["models"][0]["determined"], 2);
@@ -81,7 +94,9 @@
 
 TEST(Compare, WithAnInhibitorAllSixEnzymeLawsAndFiveNestedPairs) {
   ScratchDir dir;
-  json c = compare(dir, {"fadriel", {15, 25, 4}, 100, 10, evenly(2, 2, 12), 0.1, 2}, {});
+  json c;
+  ASSERT_NO_FATAL_FAILURE(
+      compare(dir, {"fadriel", {15, 25, 4}, 100, 10, evenly(2, 2, 12), 0.1, 2}, {}, c));
   EXPECT_EQ(c["models"].size(), 6u);
   EXPECT_EQ(c["skipped"].size(), 0u);
   // Five pairs in all, and the loop finds solkar inside five different laws, so no other pair is
@@ -108,9 +123,8 @@
             std::string::npos)
       << one.out;
 
-  CommandResult two = run_command("kinetics", {"compare", "--json", "-", "g1.csv", "g2.csv"}, dir.path());
-  ASSERT_EQ(two.status, 0) << two.err;
-  json c = json::parse(two.out);
+  json c;
+  ASSERT_NO_FATAL_FAILURE(run_json(dir, {"g1.csv", "g2.csv"}, c));
   EXPECT_EQ(c["kind"], "growth");
   ASSERT_EQ(c["models"].size(), 2u);
   EXPECT_EQ(c["models"][0]["model"], "varso");
